The rows of the spatial benchmark are hard to read. Walk times run from seconds to far beyond any human scale, yet they appear as bare second counts, and the row label says only whether the walk was measured or scaled. A reader has to convert units by hand to see what the table saves.

Each row's label should also state the walk's time, the table's time, the planned time and the planned memory in ordinary units. It should still say whether the walk was measured or scaled, and from how many players. Counter names and values must stay unchanged.

The benchmark exists to tell a person how the table compares with the walk over every coalition. At present the numbers live only in the counters, and the label is one of two fixed phrases, "walk measured" or "walk scaled from 20 players". The label is the one piece of free text in a row, and it carries no figure except the 20. Someone who reads the output has to take walk_s, a raw count of seconds, and convert it.

The conversion is not trivial, because the scaled walk grows by std::ldexp(1.0, n - WALKED) and by a cost ratio on top. For 100 players the power of two alone is 2^80, about 1.2e24. Google Benchmark's console output also abbreviates counters with SI letters. A table_s of 0.003 is shown with an m, which looks like minutes, and a walk_s near 3e25 is shown with a Y, which looks like years but stands for 10^24 seconds. The counters are correct, but their printed form invites a wrong reading.

I leave the counters as they are. Their names and values are what a script would take from the JSON or CSV output, and the ratios are only useful there as plain numbers. Changing walk_s to hours or years would make its unit depend on the row, or would break the comparison with table_s. The label is meant for people, so that is where the readable figures belong.

I considered fixing one unit per row in the label, for example years for the large games, but the argument decides the scale and the machine decides the exact time. A small function that picks the unit from the value is more robust. timeText takes seconds and chooses the largest unit among years, days, hours, minutes, seconds and milliseconds that the value reaches, and it falls back to microseconds. The comparison is >=, so exactly 60 seconds becomes "1.0 min" and 59 seconds stays "59 s".

The precision needs some care too. A general format such as %.3g turns 999.6 ms into "1e+03 ms", which is the kind of text I want to avoid. I print one decimal below ten units and none from ten on, so that value becomes "1000 ms". From a million units upward I switch to scientific notation with one decimal. Only years can get that far, because every smaller unit gives way to the next one long before a million.

Take a scaled walk of 2312 seconds for 30 players. Today the label is "walk scaled from 20 players", and the reader finds 2312 only in walk_s, abbreviated to thousands on the console. With the new text, 2312 / 60 is about 38.5, so the label begins "walk 39 min (scaled from 20 players)". For a walk of 3.0e25 seconds the label today is the same phrase. The new one begins "walk 9.5e+17 years (scaled from 20 players)", since a year is counted as 365.25 days, or 31557600 seconds.

The second half of the label covers the table. With a measured 0.012 seconds, a plan of 0.010 seconds and 3,100,000 planned bytes, it reads "table 12 ms (planned 10 ms and 3.1 MB)". A megabyte is 1e6 bytes here, the same divisor that table_MB uses, so the label and the counter cannot disagree. The memory figure sits inside the planned bracket because cost.BYTES is an estimate made before the count and not a measurement.

The present label also repeats the number 20 in its text although WALKED already holds it, and the condition beside it compares n with WALKED. If somebody moved the measured size to 22, the rows would still claim to be scaled from 20 players. Building the phrase with std::to_string(WALKED) removes that trap, and the measured row keeps its own wording, "(measured)".

I keep commas out of the label and use brackets and a semicolon, so that a simple split of CSV output on commas is not disturbed by it. The benchmark names stay as they are as well, since filters on the command line may depend on them. Naming the argument would make the rows slightly clearer, but it would change those names. The comment at the top describes the counters, so it also has to describe the label and say why the label repeats their figures.

No automatic check seems worthwhile for the label, because its figures depend on the machine. If timeText is ever tested by itself, the cases to pin down are the unit boundaries: 0.9996 seconds gives "1000 ms", 1 second gives "1.0 s", 60 seconds gives "1.0 min", and 0 gives "0.0 us". A very large value should come out in years with an exponent. A look at one full run should then confirm that the labels agree with the counters beside them.

@@ -9,11 +9,20 @@
 // function's seconds) and plan_ratio (measured over planned), walk_s (the
 // walk, measured or scaled) and walk_ratio (the walk over the table: how
 // many times faster the table is), table_MB (planned peak memory).
+//
+// The label of each row says the times and the memory again in units a
+// reader knows, from microseconds to years:
+//   walk <time> (scaled from 20 players); table <time> (planned <time> and <MB>)
+// since the console shortens the counters by SI letters, which mislead for
+// seconds: 3m there is 3 milliseconds, and 30Y is 30 * 10^24 seconds, not
+// 30 years.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "common/similarity.h"
 #include "engines/exact/spatial_table.h"
@@ -62,6 +71,46 @@
   return walkSeconds20() * std::ldexp(1.0, n - WALKED) * perCoalition(n) / perCoalition(WALKED);
 }
 
+// SECONDS as text, in the largest unit they reach: one decimal below ten of
+// the unit, none from ten on, and a power of ten from a million on (only
+// years come to that).
+std::string timeText(double seconds) {
+  struct Unit {
+    double seconds;
+    const char* name;
+  };
+  constexpr Unit units[] = {{365.25 * 86400, "years"}, {86400, "days"}, {3600, "h"},
+                            {60, "min"},               {1, "s"},        {1e-3, "ms"}};
+  Unit unit{1e-6, "us"};
+  for (const Unit& u : units)
+    if (seconds >= u.seconds) {
+      unit = u;
+      break;
+    }
+  const double count = seconds / unit.seconds;
+  char text[48];
+  if (count >= 1e6)
+    std::snprintf(text, sizeof text, "%.1e %s", count, unit.name);
+  else
+    std::snprintf(text, sizeof text, "%.*f %s", count < 10 ? 1 : 0, count, unit.name);
+  return text;
+}
+
+// The label of the row of N players: the walk's time and where it comes
+// from, then the table's time beside what its cost function planned.
+std::string rowText(int n, double walk, double seconds, const COSTTYP& cost) {
+  std::string text = "walk " + timeText(walk);
+  if (n == WALKED)
+    text += " (measured)";
+  else
+    text += " (scaled from " + std::to_string(WALKED) + " players)";
+  char memory[48];
+  std::snprintf(memory, sizeof memory, "%.1f MB", static_cast<double>(cost.BYTES) / 1e6);
+  text += "; table " + timeText(seconds);
+  text += " (planned " + timeText(cost.SECONDS) + " and " + memory + ")";
+  return text;
+}
+
 void table(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   POSTYP pos{};
@@ -83,7 +132,7 @@
   state.counters["table_MB"] = static_cast<double>(cost.BYTES) / 1e6;
   state.counters["walk_s"] = walk;
   state.counters["walk_ratio"] = walk / seconds;
-  state.SetLabel(n == WALKED ? "walk measured" : "walk scaled from 20 players");
+  state.SetLabel(rowText(n, walk, seconds, cost));
 }
 
 }  // namespace
